Every sound effect asked for starts at once on the one effects source, however many are already sounding. Only the blossom sound is held back, by its cooldown. In a crowded fight the attacks and impacts pile up into noise, and the sounds that matter drown in it.

Please put a ceiling on this: once 32 one-shots are sounding, further ordinary effects, delayed ones included, should be dropped rather than queued. The win and lose sounds, the shop's failed and positive action sounds, and the button, coin and toggle sounds must still always play. A dropped blossom sound should not use up its cooldown.

PlayClip ends by handing the clip to audioSource->PlayOneShot whenever the source and the clip are set. Nothing there asks how much is already sounding. The source accepts any number of overlapping one-shots, so the number of effects heard together is decided entirely by how often callers ask. The player and missile code sends attacks, launches and impacts through PlayClip, and those are the sounds that come in bursts.

The file already recognises the problem in one place. PlayBlossomSound drops calls while blossomTimer is running, which allows about four sounds a second with the default cooldown. That limits how often one sound starts, but it says nothing about the total. Giving every clip its own cooldown would need a timer per clip in the class declaration, and many different clips could still stack up. What I want to bound is the number sounding together, and the source already reports that through oneShotsPlaying().

So the rule is a comparison made at the moment a sound would start: an ordinary effect starts only while fewer than 32 one-shots are sounding. The number is a judgement, not something I can derive from the code. It should be high enough that normal play never reaches it and low enough to stop a real pile-up. It belongs in a named constant with its reason beside it, so that it can be tuned by ear.

When the source is full, the new sound is the one to drop. Making room by cutting off an older one-shot looks attractive, but the source only offers Stop(), which ends its clip and every one-shot together. Queueing is worse, because an impact heard a second late belongs to nothing on the screen. PlayBlossomSound already drops instead of queueing, so this also matches what the file does today.

A plain ceiling would have a bad side effect, because PlayClip also carries sounds that must not go missing. The game controller plays win or lose through it, and the shop plays failedAction and positiveActionGeneral. A fight that fills the source is just when the win or lose sound is likely to be asked for. I therefore let those four clips through regardless of the count, by comparing the ClipRef with the player's own members. Adding a priority parameter to PlayClip would be more general, but it would change the declaration and every caller that needs it. If one of these clips were also assigned to an ordinary effect, that effect would be let through too, which I accept.

PlayButtonSound, PlayCoinsSound and PlayToggleSound stay outside the limit. Each answers something the player has just done, and they come at the pace of a hand, so they cannot flood the source. They still count towards the total, as do the four exempt clips, because the source counts all one-shots alike. The number sounding can therefore rise above 32, and ordinary effects then wait until it has fallen below 32 again. The comparison has to be "less than" for that to work, since a test for equality would let effects back in at 33.

Take PlayClip with enemyAttack, a volume of 1, no delay and an audioVolume of 1. With 31 one-shots sounding, it starts at a scale of 1 both today and afterwards, and the source then holds 32. With 32 sounding, today it becomes the 33rd, while under the new rule PlayClip returns without starting it. With 40 sounding and win as the clip, it starts in both cases.

The delayed path needs the same test, and it has to come after the wait. PlaySoundAfterDelay already reads audioVolume when the sound plays and not when it was asked for, and how full the source is should be read at that moment as well. A sound requested with a delay of 0.5 while 32 are sounding should play if some of them have ended by then. One requested on a quiet source should be dropped if the source has filled up meanwhile.

The blossom sound needs a little more care. Today blossomTimer is set to blossomCooldown on any call that gets past the timer test. If a full source dropped the sound and the timer were still set, the next 0.25 seconds of calls would be refused for a sound nobody heard. I return before setting the timer in that case, so the next call may try again. When the source or the blossom clip is unset, the timer is set just as it is now.

A test can use clips long enough to stay sounding and fill the source to 32 through PlayClip. It should then check that one more ordinary clip leaves oneShotsPlaying() at 32, that win and a button click each raise it, and that ordinary effects are accepted again once the count is below 32. Two more cases are worth pinning down: a delayed clip judged when its wait ends, and a blossom call on a full source followed by one that plays as soon as there is room, with no cooldown in between.

@@ -4,6 +4,8 @@
  * source and starts the music fade, so an effect asked for before it runs has no source to play
  * on. Effects are scaled by audioVolume at the moment they play, while music takes its level
  * directly from musicVolume. Both volume setters write to the preferences at once.
+ * Ordinary effects are dropped while kMaxEffectsAtOnce one-shots or more are sounding; the sounds
+ * that answer the player or tell the result of a game always play.
  */
 #include "audio/audio_player.h"
 
@@ -13,6 +15,29 @@
 #include "platform/ui/widgets.h"
 
 namespace rw {
+
+namespace {
+
+// How many one-shots may sound together before ordinary effects are dropped. Their volumes add up,
+// so past some point one more is only noise and hides the sounds that matter. The sounds that are
+// always let in count towards this number too, and they can take the source above it.
+constexpr int kMaxEffectsAtOnce = 32;
+
+// The clips played through PlayClip that must not go missing in a crowd: the result of a game and
+// the answers of the shop. They are told by the clip itself, so an ordinary effect that was given
+// the same clip is let in as well.
+bool AlwaysHeard(const AudioPlayer& player, const ClipRef& clip) {
+    return clip == player.win || clip == player.lose || clip == player.failedAction ||
+           clip == player.positiveActionGeneral;
+}
+
+// Whether `clip` may start while `sounding` one-shots are playing. Ask at the moment it would
+// start, since the number changes as sounds end.
+bool MayStart(const AudioPlayer& player, const ClipRef& clip, int sounding) {
+    return sounding < kMaxEffectsAtOnce || AlwaysHeard(player, clip);
+}
+
+}  // namespace
 
 void AudioPlayer::OnCreate() {
     PreferencesStore& prefs = runtime().prefs();
@@ -43,7 +68,10 @@
         StartRoutine(PlaySoundAfterDelay(clip, volume, delay));
         return;
     }
-    if (audioSource && clip) audioSource->PlayOneShot(clip, volume * audioVolume);
+    if (!audioSource || !clip) return;
+    // Dropped, not queued: an effect heard late would belong to nothing on the screen.
+    if (!MayStart(*this, clip, audioSource->oneShotsPlaying())) return;
+    audioSource->PlayOneShot(clip, volume * audioVolume);
 }
 
 void AudioPlayer::PlayRandomClip(const std::vector<ClipRef>& clips, float volume, float delay, bool dropoff,
@@ -60,10 +88,15 @@
 Routine AudioPlayer::PlaySoundAfterDelay(ClipRef clip, float volume, float delay) {
     if (!audioSource) co_return;
     co_await WaitSeconds{delay};
-    // The effects volume of the moment it plays, not of the call.
-    if (audioSource && clip) audioSource->PlayOneShot(clip, volume * audioVolume);
+    if (!audioSource || !clip) co_return;
+    // The room on the source and the effects volume are those of the moment it plays, not of the
+    // call.
+    if (!MayStart(*this, clip, audioSource->oneShotsPlaying())) co_return;
+    audioSource->PlayOneShot(clip, volume * audioVolume);
 }
 
+// The button, coin and toggle sounds are not held to kMaxEffectsAtOnce: each answers something the
+// player has just done, and they come too slowly to flood the source.
 void AudioPlayer::PlayButtonSound() {
     if (buttonClicks.empty()) return;
     int i = runtime().random().Range(0, static_cast<int>(buttonClicks.size()));
@@ -79,10 +112,14 @@
 }
 
 // Calls that come while the timer set by the last one is still running are dropped, not queued.
-// With the default of 0.25 seconds that allows about four sounds a second.
+// With the default of 0.25 seconds that allows about four sounds a second. A call that finds the
+// source full is dropped too, but it leaves the timer alone, so that the next call may try again.
 void AudioPlayer::PlayBlossomSound() {
     if (blossomTimer > 0) return;
-    if (audioSource && blossom) audioSource->PlayOneShot(blossom, audioVolume);
+    if (audioSource && blossom) {
+        if (!MayStart(*this, blossom, audioSource->oneShotsPlaying())) return;
+        audioSource->PlayOneShot(blossom, audioVolume);
+    }
     blossomTimer = blossomCooldown;
 }
 
